A log-view line on 2 m or higher loses part of its frequency when it becomes a Cabrillo line: 144200 kHz comes out as 14420, which reads as 20 m. Cabrillo names such bands by words such as 144, 432 or 1.2G. Converted lines with frequencies in the 144 MHz to 24 GHz bands should carry that word. Cabrillo lines that use the band words from 50 to 24G should be recognised as QSO lines, and the leading digits of those words should give the same band as the frequency in kHz. Frequencies that already fit the column should come out unchanged.

The need starts in LogViewLineToCabrillo. It takes the fifth token of the log-view line, which is the frequency in kHz, cuts it to five characters with Bounded, and pads it on the left to five. That is right for everything up to 99999 kHz. From 100000 kHz on, the number has six digits or more, and the cut removes digits from the right end, so what remains is a different and plausible frequency.

With 144200 in the log-view line, the present code writes 14420 in the frequency column. By the edges in BandOfFrequency, 14420 lies below 18000 and not below 14000, so it belongs to 20 m, while 144200 itself passes every edge and gives 2. A 1296100 kHz contact becomes 12961, which the same edges put on 30 m. The converted line looks well formed, so nothing downstream has a reason to doubt it.

Cabrillo already has an answer for this: above HF a log may write a band word instead of a frequency, such as 144, 432 or 1.2G, and every such word fits five columns. I prefer that to widening the column, because the line has fixed columns and a sixth character would shift everything after it. Rounding to MHz without a table would give 1296 for the 1.2G band, which is not one of the words, so a small table of words with their kHz ranges is the honest form.

Writing the word is only half of the job, because the program also reads such lines. BandOfFrequency treats its argument as kHz without exception, so 144 is below 2000 and comes back as 160. The name-exchange code and the statistics reports both call it with LeadingDigitsValue of a frequency word. If I changed only the conversion, a 2 m contact would move from a wrong 20 m to a wrong 160 m when it is read back.

I therefore let BandOfFrequency translate a band word's leading digits to the lower edge of that band before it walks the edges. 144 becomes 144000 and gives 2, and 50 becomes 50000 and gives 6. The digits that lead 1.2G are just 1, which becomes 1240000 and gives 2, the same answer that 1296100 gives today. The function keeps its int argument, so the callers need no change and gain the band words through the call they already make.

This translation is safe for real frequencies because the largest leading number in the table is 902, far below the 160 m band at about 1800 kHz. Only the twelve exact values in the table are affected. A value such as 0, which LeadingDigitsValue gives for text without digits, is not in the table and still falls below 2000, so it gives 160 as before. The same holds for 7 or 14, which are not band words.

The recogniser needs one change as well. IsCabrilloQsoLine demands that the second word consist of digits alone. That already admits 144 and 432, but it refuses 1.2G, 2.3G and the other words that end in G. Without a change there, the conversion would produce lines that this very recogniser rejects. I accept a word that is either all digits or one of the band words, compared exactly, in line with the exact comparison of CW, PH and RY in the same condition. The log-view recogniser can stay as it is, since that format carries kHz.

For the conversion I decide by the value and not by the length of the token. A token such as 50125.5 is longer than five characters, yet its whole kHz fit the column, and today it comes out as 50125. Testing the leading number against 99999 keeps that result, whereas a test on the length would turn it into 50 and lose precision for no reason. The entries for 50 and 70 are therefore used for reading only: a 6 m frequency such as 50125 is still written in full.

A number above 99999 that lies in none of the ranges has no word I could give it truthfully. For those the first five characters stay, exactly as today, and a token beyond the int range ends up there too, because LeadingDigitsValue returns INT_MAX for it. An empty token gives the number 0 and an empty text, so the column is five blanks, again as today. The table ends with 24G, and I would rather state that limit plainly than guess at nearest bands.

The ranges are wide on purpose. The 432 word covers 420000 to 450000 kHz, because the word names the whole band and not only its weak-signal part. The ranges do not overlap, so at most one entry can match and the order of the table does not matter. Each word is at most four characters long, so the padding count, which is five minus the length, can never go below zero.

Tests should pin the conversion at 144200, where the line begins with QSO:, two more blanks before the 144 than usual and then the mode, and at 1296100, where the column holds 1.2G after one blank of padding. They should also pin 14025 and 50125 as unchanged, with 99999 and one six-digit number outside every range as the boundary cases. For BandOfFrequency, the values 50, 144 and 1 should give 6, 2 and 2, next to 1800 and 0, which still give 160.

For the recogniser, a Cabrillo line with 1.2G in the frequency place should be accepted, and the same line with 1.2g or 9.9G should be refused. A round trip is the most telling check: a converted 1296100 line should pass IsCabrilloQsoLine, and the leading digits of its frequency word should give the same band as 1296100 does. The pickers that count words are probably unaffected, since a band word holds neither a blank nor a colon and still counts as one token.

@@ -10,9 +10,50 @@
 namespace {
 constexpr std::string_view kPickerSeparators = ": ";
 
+// The frequency column of a Cabrillo line, and the highest frequency in kHz that fits it.
+constexpr int kFrequencyWidth = 5;
+constexpr int kMostKHzInColumn = 99999;
+
+// The words by which Cabrillo names a band from 50 MHz on instead of giving a frequency in kHz,
+// each with the digits that lead it and the range of its band.
+struct TBandWord {
+    std::string_view Word;
+    int Leading;
+    int FromKHz;
+    int ToKHz;
+};
+constexpr TBandWord kBandWords[] = {
+    {"50", 50, 50000, 54000},
+    {"70", 70, 70000, 71000},
+    {"144", 144, 144000, 148000},
+    {"222", 222, 222000, 225000},
+    {"432", 432, 420000, 450000},
+    {"902", 902, 902000, 928000},
+    {"1.2G", 1, 1240000, 1300000},
+    {"2.3G", 2, 2300000, 2450000},
+    {"3.4G", 3, 3300000, 3500000},
+    {"5.7G", 5, 5650000, 5925000},
+    {"10G", 10, 10000000, 10500000},
+    {"24G", 24, 24000000, 24250000},
+};
+
 bool HoldsQso(std::string_view line) { return line.find("QSO:") != std::string_view::npos; }
 bool IsModeWord(std::string_view s) { return SameText(s, "CW") || SameText(s, "PH") || SameText(s, "RY"); }
 bool HoldsDash(std::string_view s) { return s.find('-') != std::string_view::npos; }
+
+bool IsBandWord(std::string_view s) {
+    for (const auto& b : kBandWords)
+        if (s == b.Word) return true;
+    return false;
+}
+
+// The lower edge of the band when the number is the leading digits of a band word (144, or the 1 of
+// "1.2G"); any other number is a frequency in kHz already and comes back as it is.
+int KHzOfReading(int number) {
+    for (const auto& b : kBandWords)
+        if (number == b.Leading) return b.FromKHz;
+    return number;
+}
 
 // Each line of the file's text until f answers false, as views into the text read once: a long log
 // costs no string per line. False when the file can't be read.
@@ -36,6 +77,19 @@
     return found;
 }
 
+// The frequency right-aligned in its Cabrillo column: the kHz where they fit, else the word of the
+// band. A higher frequency outside the bands of the table is cut to the column.
+std::string FrequencyColumn(std::string_view frequency) {
+    std::string column = Bounded(frequency, kFrequencyWidth);
+    const int kHz = LeadingDigitsValue(frequency);
+    if (kHz > kMostKHzInColumn) {
+        for (const auto& b : kBandWords)
+            if (kHz >= b.FromKHz && kHz <= b.ToKHz) column = std::string(b.Word);
+    }
+    column.insert(0, static_cast<size_t>(kFrequencyWidth) - column.size(), ' ');
+    return column;
+}
+
 std::string Field(const std::vector<std::string>& tokens, size_t index) {
     return index < tokens.size() ? tokens[index] : std::string();
 }
@@ -47,6 +101,8 @@
     struct Edge { int below; int band; };
     static constexpr Edge edges[] = {{2000, 160},  {7000, 80},  {10000, 40}, {14000, 30}, {18000, 20}, {21000, 17},
                                      {24000, 15}, {28000, 12}, {50000, 10}, {144000, 6}};
+    // Callers pass the leading digits of a log line's frequency, which may be a band word.
+    kHz = KHzOfReading(kHz);
     for (const auto& e : edges)
         if (kHz < e.below) return e.band;
     return 2;
@@ -85,8 +141,9 @@
     const TFirstWords w(line);
     const auto& t = w.Word;
     if (w.Count < 6) return false;
-    return HoldsQso(t[0]) && IsAllDigits(t[1]) && (t[2] == "CW" || t[2] == "PH" || t[2] == "RY") && HoldsDash(t[3]) &&
-           IsAllDigits(t[4]) && IsCallSign(t[5]);
+    return HoldsQso(t[0]) && (IsAllDigits(t[1]) || IsBandWord(t[1])) &&
+           (t[2] == "CW" || t[2] == "PH" || t[2] == "RY") && HoldsDash(t[3]) && IsAllDigits(t[4]) &&
+           IsCallSign(t[5]);
 }
 
 bool LastQsoTimeOfLog(const std::string& path, TDateTime& at) {
@@ -176,9 +233,7 @@
         f.resize(static_cast<size_t>(width), ' ');
         return f + " ";
     };
-    std::string kHz = Bounded(tok(5), 5);
-    kHz.insert(0, 5 - kHz.size(), ' ');
-    std::string out = "QSO: " + kHz + " ";
+    std::string out = "QSO: " + FrequencyColumn(tok(5)) + " ";
     out += tok(6) + " ";
     out += tok(7) + " ";
     out += Bounded(tok(8), 4) + " ";
